The start screen settings test can pass without the windows doing what it describes. It closes the weather window and opens it again to see that the waves and tide were stored, but nothing notices if the window never closed, and then the values are read from the same open window. The boat selection may also fail to open without any report, and a cruise that never starts goes unreported where the tests start sailing. These steps should fail the test and say which one went wrong, with the existing checks kept.

The weak point is how the start screen test treats the steps between its checks. It clicks a button, calls `run_until` with a condition on `shown_window`, and discards the result. `run_until` returns whether the condition held before its frame bound ran out, so that answer is lost. Some of these waits are followed by a CHECK on the window pointer, which catches a window that does not appear. Others have nothing after them that would notice.

The most serious case is the second look at the weather window. The test clicks the close button, clicks the start screen at 0.6, -0.6 again and waits until `shown_window(current_weather_dialog)` is not null. That condition does not distinguish a window that has just opened from one that never closed. The comment says "Shown again from what was stored", but the code does not establish that the window was ever hidden.

Suppose the close button did nothing. Under the present lines, `run_until` tests its condition before it runs a frame, so the wait ends at once on the old window. `nth_slider(weather, 2)` still reads `wave_at` and `nth_slider(weather, 7)` still reads `tide_at`, because nobody has moved the thumbs since those values were taken. Both checks pass and no storing has been tested. Under the new lines the wait after the close button runs out and adds "weather window did not close", and the opening that follows adds "weather window shown before the click".

The boat selection is a quieter example. If the click on the boat group opens nothing, the present code waits in vain, the `if` around the close click is false, and the test moves on to the weather without a word. With the new lines the same situation gives "boat selection window did not open", followed by the "no close button" note that `pointer_user::close` adds when it is given a null window. The close wait then ends immediately, since no such window is shown.

I could wrap each existing wait in CHECK and add one more wait after each close click. That would work, but the same click, wait and lookup would be written out four times, and the close and its wait four times more, and the next window added to this test could easily miss one of them. Two small helpers next to `open_start` state the rule once: `open_by_click` for a click that must bring a window, and `close_by_button` for a close that must take it away. They append to `u.failures` directly, because the CHECK macro expects a variable called `failures` and would report the line inside the helper instead of the step that failed. The name passed in says which window is meant.

`open_by_click` also reports a window that is already shown before the click. With the close verified this may look redundant, but it is what makes the helper's own result meaningful: without it, a window left over from any earlier step would satisfy the wait. It does not return early, so the rest of the test still runs and can report more. It returns whatever `shown_window` finds, which may be null, and the existing CHECKs on `weather` and `water` stay where they are.

For closing I use `u.close`, which clicks the middle of the rect of kind `kind_close_button`, the same control the test clicks today. Waiting for `shown_window` to be null is the right condition whether the program hides the window or removes it, because `shown_window` ignores children that are not visible. If a window fades before it hides, the wait allows for that too, since it runs frame by frame. The graphics window gets the same treatment before the start button is clicked, so that the start click is not made with that window still shown.

`sail_from_start` has the same fault in a different form. It waits for the start screen to go and for `scene.own_boat` to exist, then runs three more frames whatever the outcome. A caller that goes straight on to the menu bar would fail later with a message about a menu, which hides the real cause. I report the failed wait there, through `u.failures`, and leave the three frames in place. The condition itself stays as it is.

No slider position, stored value or expected number changes, and each check that exists today remains. When the program behaves, the helpers run the same clicks at the same points, and the extra waits should end without running further frames because the close click already runs a few. The only assumption I add is that the boat group's button really opens the boat selection, which the comment above that click already states.

What the test should now pin down is the full sequence: a window opens from a click, closes by its button, and opens again with the stored waves and tide. To confirm the new reports work, I would temporarily point the close click at empty space and check that the run names the weather window, then restore it.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// Clicks a point of the start screen and waits for the window the click
+// opens. A window shown before the click would end the wait at once and
+// prove nothing, so that is a failure of its own. Returns the window, or
+// null when it does not come.
+gui_window* open_by_click(program_test::pointer_user& u, float x, float y, dialog_handler h, const char* name) {
+    if (shown_window(h))
+        u.failures += std::string(name) + " window shown before the click\n";
+    u.in.click(x, y);
+    if (!main_loop.run_until([h] { return shown_window(h) != nullptr; }))
+        u.failures += std::string(name) + " window did not open\n";
+    return shown_window(h);
+}
+
+// Closes the window by its close button and waits until it is gone, so
+// that what is shown after the next click was opened by that click.
+void close_by_button(program_test::pointer_user& u, dialog_handler h, const char* name) {
+    u.close(shown_window(h));
+    if (!main_loop.run_until([h] { return shown_window(h) == nullptr; }))
+        u.failures += std::string(name) + " window did not close\n";
+}
+
 // ---- the start screen's settings sail with the first cruise
 
 void start_screen_values_sail(std::string& failures) {
@@ -68,15 +89,11 @@
 
     // The boat group: its text buttons; the boat selection it opens is
     // closed first.
-    u.in.click((-0.949f - 0.248f) / 2, (0.28f + 0.361f) / 2);
-    main_loop.run_until([] { return shown_window(select_boat_dialog) != nullptr; });
-    if (gui_window* boats = shown_window(select_boat_dialog))
-        u.click_rect(boats, boats->find_rect_by_kind(kind_close_button));
+    open_by_click(u, (-0.949f - 0.248f) / 2, (0.28f + 0.361f) / 2, select_boat_dialog, "boat selection");
+    close_by_button(u, select_boat_dialog, "boat selection");
 
     // "Weather": the waves and the tide.
-    u.in.click(0.6f, -0.6f);
-    main_loop.run_until([] { return shown_window(current_weather_dialog) != nullptr; });
-    gui_window* weather = shown_window(current_weather_dialog);
+    gui_window* weather = open_by_click(u, 0.6f, -0.6f, current_weather_dialog, "weather");
     CHECK(weather != nullptr);
     gui_window* wave_slider = nth_slider(weather, 2);
     gui_window* tide_slider = nth_slider(weather, 7);
@@ -94,21 +111,16 @@
     CHECK(tide > 1.0f);
     CHECK(label(weather, "Wave Height") != calm_label);
     CHECK(label(weather, "Tide Altitude") != "Tide Altitude 0 ft");
-    u.click_rect(weather, weather->find_rect_by_kind(kind_close_button));
-    // Shown again from what was stored.
-    u.in.click(0.6f, -0.6f);
-    main_loop.run_until([] { return shown_window(current_weather_dialog) != nullptr; });
-    weather = shown_window(current_weather_dialog);
+    close_by_button(u, current_weather_dialog, "weather");
+    // Gone, then shown again from what was stored.
+    weather = open_by_click(u, 0.6f, -0.6f, current_weather_dialog, "weather");
     CHECK(weather && nth_slider(weather, 2) && nth_slider(weather, 2)->get_slider_value() == wave_at);
     CHECK(weather && nth_slider(weather, 7) && nth_slider(weather, 7)->get_slider_value() == tide_at);
-    if (weather)
-        u.click_rect(weather, weather->find_rect_by_kind(kind_close_button));
+    close_by_button(u, current_weather_dialog, "weather");
 
     // "Graphics": the underwater fields show their defaults, then the
     // user's values.
-    u.in.click(0.83f, -0.6f);
-    main_loop.run_until([] { return shown_window(water_settings_dialog) != nullptr; });
-    gui_window* water = shown_window(water_settings_dialog);
+    gui_window* water = open_by_click(u, 0.83f, -0.6f, water_settings_dialog, "graphics");
     CHECK(water != nullptr);
     // Each slider pulled a little to the left of its default.
     const char* names[] = {"Particles Density", "Plants Density", "Rocks Density", "Rocks Size", "Plants Size"};
@@ -129,7 +141,7 @@
     CHECK(get_rocks_density() == rocks);
     CHECK(get_rocks_size() == rock_size);
     CHECK(get_plants_size() == plant_size);
-    u.click_rect(water, water ? water->find_rect_by_kind(kind_close_button) : nullptr);
+    close_by_button(u, water_settings_dialog, "graphics");
 
     // Start: the cruise sails with them.
     u.in.click((-0.953f - 0.511f) / 2, (-0.559f - 0.475f) / 2);
@@ -162,7 +174,8 @@
 
 void sail_from_start(program_test::pointer_user& u) {
     u.in.click((-0.953f - 0.511f) / 2, (-0.559f - 0.475f) / 2);
-    main_loop.run_until([] { return !start_screen_up && scene.own_boat != nullptr; });
+    if (!main_loop.run_until([] { return !start_screen_up && scene.own_boat != nullptr; }))
+        u.failures += "the cruise did not start from the start screen\n";
     main_loop.run_frames(3);  // the cruise's first frames, the menu bar in place
 }
 
